A caller that sends YUL_MSG_CAMERA_NOTIFICATION to the simulator's HookCallback only ever gets the last notification again, because wparam and lparam are ignored. An application therefore cannot be exercised against a chosen camera notification. Please let wparam name the notification code to raise, and let a positive lparam delay it by that many milliseconds without blocking the caller. A code that raises no board message should give YUL_FAILED, and so should a delayed request that cannot be queued. With wparam 0 the last notification is repeated at once, as today.

HookCallback treats YUL_MSG_CAMERA_NOTIFICATION as a special case. It loads m_lastNotification, passes it to DeliverNotification and returns YUL_SUCCESS. Neither wparam nor lparam is read on that path, so a caller who names a code gets the previous one and is told that the call succeeded. To provoke a particular notification, a caller has to bring the simulated head into the state that produces it.

The parameters for a better request are already in the signature, so I can give them a meaning without a new entry point. A wparam of 0 has to remain the plain repeat, because that is the natural form of a request without a code. A nonzero wparam becomes the code. I use RaiseNotification for it and not DeliverNotification, because a requested notification should count as the last one, just like one that the head raises itself. A later request with wparam 0 then repeats it.

A delay matters because the immediate form calls the application back inside its own HookCallback call. That cannot imitate a notification that arrives while the application is already doing something else. Sleeping in HookCallback would block the caller and still call back on the caller's thread. The echo thread also knows delays, but it probably expects a board message number and not a notification code, and kEchoPeriodMs suggests that it counts in 50 ms steps. The translate thread fits better: TranslateOne already raises notifications by code, and PostTranslate carries both parameters. HookCallback can therefore post the same message number with the code and the delay, and a new case in TranslateOne waits and then raises the code.

The code has to be checked before anything is queued, since a failure discovered on the translate thread could no longer reach the caller. Notification codes are 16 bits wide, while wparam is wider. Casting first would turn 0x1000D into 13, which is kLinkSendDone, and would report a finished link send that nobody asked for. A small helper next to the existing constants refuses values above UINT16_MAX and then asks BoardMessageForCode whether a board message exists. Both kinds of bad value give YUL_FAILED and raise nothing.

Suppose the last notification was code 1 and a caller sends wparam 6 and lparam 0. Today DeliverNotification receives 1 and the call returns YUL_SUCCESS. With the new behaviour, RaiseNotification receives 6 on the calling thread before the call returns. With wparam 6 and lparam 250, today's result is again an immediate 1. The new path queues the request and returns YUL_SUCCESS, and the translate thread waits 250 ms and then raises 6. With wparam 0 and lparam 250 the last notification still comes at once, because the delay applies to a named code.

The delay needs some care at its edges. A zero or negative lparam means no delay, so the notification is raised directly. A value beyond 32 bits is limited to UINT32_MAX before it goes to Sleep, because a plain cast would shorten 2^32 + 5 ms to 5 ms. Sleep can return early when the simulator stops, so the new case tests Stopping() before it raises anything. If PostTranslate refuses the request, the caller gets YUL_FAILED, as with other queued messages.

One consequence should be documented. The translate thread handles one message at a time, so a long delay holds back whatever is queued behind it, and the delay starts when that thread takes up the request. The comment above TranslateMessageProc mentions only the 100 ms waits, so it has to cover the requested delay too. Also, m_linkQuiet suppresses kLinkSendDone after a link send, but I do not apply it to a requested code 13: the caller asked for that notification explicitly.

Tests should pin down that wparam 0 repeats the last code, that a named code is raised and then becomes the one repeated, and that 0x1000D gives YUL_FAILED without a callback. For the delay, a manual clock can show that nothing arrives before the 250 ms have passed and that a stop during the wait raises nothing. Existing callers that pass a nonzero wparam with this message will see a difference, so any such call still has to be checked.

@@ -21,6 +21,12 @@
     case 13: return 15;
     default: return CCameraBoardGlid::BoardMessageForCode(code);
     }
+}
+
+// Whether `value` is a notification code that raises a board message. A value wider than a code is
+// refused rather than cut down: 0x1000D would otherwise pass for code 13.
+bool RaisesBoardMessage(uintptr_t value) {
+    return value <= UINT16_MAX && BoardMessageForCode(static_cast<uint16_t>(value)) >= 0;
 }
 
 constexpr uint16_t kLinkSendDone = 13;
@@ -53,9 +59,22 @@
     }
 }
 
+// YUL_MSG_CAMERA_NOTIFICATION takes a notification code in wparam and a delay in milliseconds in
+// lparam. Code 0 repeats the last notification at once, whatever the delay; any other code is
+// raised as if the head had sent it and becomes the last one.
 tagYULRESULT CCameraBoardZephSimulator::HookCallback(uint32_t message, YUL_PARAM wparam, YUL_PARAM lparam) {
     if (message == YUL_MSG_CAMERA_NOTIFICATION) {
-        DeliverNotification(m_lastNotification.load());
+        const uintptr_t code = static_cast<uintptr_t>(wparam);
+        const intptr_t delay = lparam;
+        if (code == 0) {
+            DeliverNotification(m_lastNotification.load());
+            return YUL_SUCCESS;
+        }
+        // Checked here, because a failure on the translate thread could not reach the caller.
+        if (!RaisesBoardMessage(code)) return YUL_FAILED;
+        // A delayed notification waits on the translate thread, so the caller is not held up.
+        if (delay > 0) return PostTranslate(message, code, delay) ? YUL_SUCCESS : YUL_FAILED;
+        RaiseNotification(static_cast<uint16_t>(code));
         return YUL_SUCCESS;
     }
     // Success means only that the message was queued; TranslateOne handles it later on the
@@ -75,8 +94,9 @@
     m_clock->WaitFor(ms, [this] { return Stopping(); });
 }
 
-// Messages are handled one at a time, so a 100 ms wait in TranslateOne also holds back those
-// queued behind it.
+// Messages are handled one at a time, so a wait in TranslateOne (100 ms, or the delay requested
+// for a notification) also holds back those queued behind it. A requested delay starts when its
+// message is taken up here, not when it is queued.
 uint32_t CCameraBoardZephSimulator::TranslateMessageProc() {
     platform::Message message;
     while (!Stopping()) {
@@ -139,6 +159,13 @@
         // hears of the send.
         if (m_registers.Byte(kLinkControl, 0) == kEchoOn) LinkEcho();
         if (!m_linkQuiet) RaiseNotification(kLinkSendDone);
+        break;
+    case YUL_MSG_CAMERA_NOTIFICATION:
+        // A delayed request: HookCallback has checked the code and that the delay is above 0. The
+        // delay is clamped rather than just cast, so that a huge one does not become a short one.
+        Sleep(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(lparam), UINT32_MAX)));
+        if (Stopping()) return;
+        RaiseNotification(static_cast<uint16_t>(wparam));
         break;
     default:
         // Data packets and the rest go the way the A/D front sends them.
